The boundary table for Compare runs its cases with one fixed pair of thresholds, 85 for audio and 95 for images. A row therefore cannot say what should happen when a threshold is raised or lowered, or show that the other kind's threshold has no say. The random test on longer planes passes the same number for both thresholds, so a mix-up of the two would go unnoticed there. Please let a table row choose its own thresholds, cover raised and lowered ones for audio and for images, including a half-matching pair, and make the longer-plane test tell the two thresholds apart.

The helper `compare` already accepts `tha` and `thi`, with 85 and 95 as defaults. The loop over `cases` passes only `k.i`, `k.j`, `false` and `k.sliding`, so every row runs with those defaults. A row can describe lengths, kinds, offsets and tolerances, but it has no way to say that a threshold is different. Since the thresholds are what finally turns a score into a decision, that is a real gap in a table of boundary rules.

The second gap is in the test on longer planes. It draws one number `th` from 30 to 89 and hands it over as both `tha` and `thi`. Whichever of the two the comparison picks for a kind, it gets the same value. If the fast path took the image threshold for audio while the plain path took the audio one, the two would still agree on these planes.

Take an audio round with `th` equal to 45 and a score of 60. Today the call is made with 45 and 45, so the decision is a match even if the wrong threshold is read. With 45 for audio and 75 for images, reading the wrong one gives no match, and the error shows. The planes themselves do not have to change for this.

For the table I want two trailing members, `tha` and `thi`, with default member initializers. Existing rows then keep their text and their thresholds, and only the rows about thresholds spell them out. The alternative is a group of separate `compare` calls after the loop, but each would have to repeat the checks of match, score, offset and both texts that the loop already makes. Rows are shorter and cannot forget one of those checks.

The numbers 85 and 95 would then stand both in the helper's signature and in the row type. I prefer to name them once, as `defaulttha` and `defaultthi`, and use the names in both places. Otherwise somebody could change the helper's defaults and leave the table on the old ones without noticing.

The existing pair 0 and 1 has identical audio planes and scores 100. With an audio threshold of 101 it must not match, because a score of 100 cannot reach it. With the audio threshold at 85 and the image one at 101 it must still match. For images I need a second entry equal to entry 11, and index 19 can hold it. The same two rows with the roles exchanged then cover images. In these four rows the score, offset and texts stay the same, so a threshold that leaked into the other outputs would also show.

Raising a threshold above 100 tests only the impossible case, so I also want a score in the middle. I take `w100` and add 100 to each value from position 50 on. The value at position 50 goes from 10 to 110, and the largest becomes 210, which still fits a byte. A difference of 100 is far outside the tolerances of 20 and 10 that the neighbouring rows name. Exactly 50 of the 100 values agree, in both planes, so the result is 50% however the two planes are combined into one score.

That half-equal plane goes in once as audio, at index 17, and once as an image, at index 18. Under the default thresholds both pairs report 50 and no match. With the threshold of their own kind at 40 they match. With only the other kind's threshold at 40 they still do not. I run these rows without sliding. The lengths are equal, so offset 0 is the only sensible position, and the expected texts carry 0% as their position.

I deliberately do not pin a threshold exactly equal to the score. The header speaks of thresholds that can no longer be reached, so equality probably counts as a match, but that wording alone is not enough for me to fix it as an expectation. Values of 40, 85, 95 and 101 against scores of 50 and 100 leave a clear distance or concern a score that cannot be attained, and they still detect exchanged thresholds.

In the longer-plane test I keep `th` as the threshold of the round's own kind and give the other kind `120 - th`. That lies between 31 and 90 and differs from `th` except when `th` is 60. Drawing a second random number would also work, but it would shift the generator and replace the planes of all later rounds. Deriving the value keeps the same planes and the same deciding threshold, so nothing that is exercised today is lost.

Comparing the fast path with the plain one is not enough if both choose the threshold through shared code, which the private `pairing` function makes likely. A wrong choice there would be wrong on both sides. I therefore keep the call with equal thresholds, add the one with different thresholds, and require the two outcomes to be the same. In the example above, a shared mix-up would give a match with 45 and 45 but none with 45 and 75. Both orders of the pair go through this check.

For that check `Outcome` needs an equality that covers all of its fields. A defaulted `operator==` does this, in the same form that `RAFPCompResult` uses in the header, so the language version allows it. I use `EXPECT_TRUE` on the comparison, since the type has no printer and a byte dump would help nobody. The existing `HasFailure` line still stops at the first bad mode and names the round. The cost is one more helper call per order and mode, which is small for planes of at most 480 values.

@@ -36,11 +36,17 @@
     bool match;
     std::string ti, tj;
     int32_t offset, score;
+    bool operator==(const Outcome &) const = default;
 };
 
-// tha is the threshold for audio fingerprints and thi the one for images, as the test with thi =
-// 101 on two images shows.
-Outcome compare(TAFPComp &c, int i, int j, bool reduced, bool sliding, int tha = 85, int thi = 95)
+// The thresholds of a comparison that names none: for audio and for images.
+constexpr int defaulttha = 85;
+constexpr int defaultthi = 95;
+
+// tha is the threshold for audio fingerprints and thi the one for images. The threshold rows of
+// BoundaryRules show that each kind obeys its own and ignores the other.
+Outcome compare(TAFPComp &c, int i, int j, bool reduced, bool sliding, int tha = defaulttha,
+                int thi = defaultthi)
 {
     Outcome o{};
     o.match = c.Compare(i, j, reduced, sliding, tha, thi, o.ti, o.tj, o.offset, o.score);
@@ -133,6 +139,14 @@
     for (auto &v : up) v = static_cast<uint8_t>(v + 15);
     c.Add(14, fp('A', up, up));
     c.Add(15, fp('I', up, up));
+    // The first 50 values equal, the other 50 higher by 100 and so outside every tolerance: 50%
+    // in both planes.
+    RAFPValArray half = w100;
+    for (size_t x = 50; x < half.size(); ++x) half[x] = static_cast<uint8_t>(half[x] + 100);
+    c.Add(17, fp('A', half, half));
+    c.Add(18, fp('I', half, half));
+    // The same image as entry 11.
+    c.Add(19, fp('I', w100, w100));
 
     // With sliding, the shorter plane must be more than 70 of the longer's 100 values. Without
     // sliding, more than 90 are needed. The offset is reported as a percentage of the longer
@@ -144,6 +158,8 @@
         bool match;
         int score, offset;
         std::string ti, tj;
+        // Only the rows about thresholds set these.
+        int tha = defaulttha, thi = defaultthi;
     } cases[] = {
         {"identical", 0, 1, true, true, 100, 0, "100% " + kurz + " 0%", "100% " + lang + " 0%"},
         {"flat values", 2, 3, true, false, 100, 0, "100% " + kurz + " 0%", "100% " + lang + " 0%"},
@@ -169,11 +185,34 @@
          "100% " + lang + " 0%"},
         {"image tolerance 10", 11, 15, true, false, 0, 0, "0% " + kurz + " 0%",
          "0% " + lang + " 0%"},
+        // A threshold above 100 is out of reach, but only for its own kind. The score, the offset
+        // and the texts do not depend on it.
+        {"audio threshold 101", 0, 1, true, false, 100, 0, "100% " + kurz + " 0%",
+         "100% " + lang + " 0%", 101, defaultthi},
+        {"audio ignores image threshold 101", 0, 1, true, true, 100, 0, "100% " + kurz + " 0%",
+         "100% " + lang + " 0%", defaulttha, 101},
+        {"image threshold 101", 11, 19, true, false, 100, 0, "100% " + kurz + " 0%",
+         "100% " + lang + " 0%", defaulttha, 101},
+        {"image ignores audio threshold 101", 11, 19, true, true, 100, 0, "100% " + kurz + " 0%",
+         "100% " + lang + " 0%", 101, defaultthi},
+        // Half of the values agree: a match only once the threshold of the own kind is lowered.
+        {"half equal audio", 0, 17, false, false, 50, 0, "50% " + kurz + " 0%",
+         "50% " + lang + " 0%"},
+        {"half equal audio, audio threshold 40", 0, 17, false, true, 50, 0, "50% " + kurz + " 0%",
+         "50% " + lang + " 0%", 40, defaultthi},
+        {"half equal audio, image threshold 40", 0, 17, false, false, 50, 0, "50% " + kurz + " 0%",
+         "50% " + lang + " 0%", defaulttha, 40},
+        {"half equal image", 11, 18, false, false, 50, 0, "50% " + kurz + " 0%",
+         "50% " + lang + " 0%"},
+        {"half equal image, image threshold 40", 11, 18, false, true, 50, 0, "50% " + kurz + " 0%",
+         "50% " + lang + " 0%", defaulttha, 40},
+        {"half equal image, audio threshold 40", 11, 18, false, false, 50, 0, "50% " + kurz + " 0%",
+         "50% " + lang + " 0%", 40, defaultthi},
         {"index outside", 0, 20, true, false, 0, 0, "", ""},
         {"not filled", 0, 16, true, false, 0, 0, "", ""},
     };
     for (const auto &k : cases) {
-        Outcome o = compare(c, k.i, k.j, false, k.sliding);
+        Outcome o = compare(c, k.i, k.j, false, k.sliding, k.tha, k.thi);
         EXPECT_EQ(o.match, k.match) << k.name;
         EXPECT_EQ(o.score, k.score) << k.name;
         EXPECT_EQ(o.offset, k.offset) << k.name;
@@ -362,11 +401,20 @@
         c.Add(0, fp(kind, plane(ns), plane(ns)));
         c.Add(1, fp(kind, plane(nl), plane(nl)));
         for (int mode = 0; mode < 4; ++mode) {
+            // th, 30..89, is the threshold of the round's own kind. The other kind gets 120 - th,
+            // 31..90, which differs from th except at 60.
             const int th = 30 + static_cast<int>(rng() % 60);
-            // Both orders are compared, so the shorter plane is tried as i and as j. The audio and
-            // image thresholds are set equal.
-            compare(c, 0, 1, mode & 1, mode & 2, th, th);
-            compare(c, 1, 0, mode & 1, mode & 2, th, th);
+            const int other = 120 - th;
+            const int tha = kind == 'A' ? th : other;
+            const int thi = kind == 'A' ? other : th;
+            // Both orders are compared, so the shorter plane is tried as i and as j. The threshold
+            // of the other kind must not change anything: with both set to th the outcome is the
+            // same.
+            for (int i = 0; i < 2; ++i) {
+                const Outcome apart = compare(c, i, 1 - i, mode & 1, mode & 2, tha, thi);
+                const Outcome equal = compare(c, i, 1 - i, mode & 1, mode & 2, th, th);
+                EXPECT_TRUE(apart == equal) << "i " << i << " tha " << tha << " thi " << thi;
+            }
             if (HasFailure()) FAIL() << "round " << round << " mode " << mode;
         }
     }
